Several variable commands do nothing and say nothing when they are given something they cannot act on. HIDE, DELETE, RENAME and POSITION ignore unknown variable names. RENAME also ignores a missing "=", and both RENAME and POSITION skip targets that have no value. POSITION is silent about hidden windows and unsuitable values. LIST is silent when a picture or GRAPH cannot be listed. A typo in a script therefore looks like success. Warn in these cases, and when RENAME is given a name already in use or too many old names. The statements should still succeed and otherwise do what they do today.

These commands share one weakness: the store tells them that nothing happened, and they drop the answer. `Hide` calls `store.CloseWindow(name)` and `Delete` calls `store.Delete(name)`, and both ignore the returned bool. `Rename` does the same with `RenameShown`, and `List` with `ListPicture`. The statement then returns true, so a misspelt name in a script cannot be told from a command that worked.

The means for saying so already exists. `WarnUnknownVariable` builds the text `Es gibt keine Variable "..."` with the command in front and passes it to `Interpreter.Warn`. The interpreter collects the warnings of the running statement, each text once, and shows them with the statement's place when the statement ends. I therefore need no new channel, only the missing calls and a few more texts.

I choose warnings and not failures. `statements.Fail` together with `return false` would stop the run at the first `DELETE` of a variable that does not exist, and scripts that run today would break. A warning leaves the return value at true and lets the script go on. The price is an extra message for a script that deletes variables as a precaution, and I accept that because the same message reveals a real typo.

For HIDE and DELETE the change is small: the `else` branch becomes a test of the returned bool, with a warning when it is false. The `-ALL-` branches stay as they are, since they name no single variable. `DELETE a, a` now warns about the second `a`, which is correct, because by then the variable is gone.

RENAME has more silent paths. Without an `=`, `equals == arguments.size()` holds and the command returns true at once, so `RENAME a "b"` does nothing without a word. It still returns true, but now says that the `=` and the new names are missing. The loop that collects `oldNames` also stops quietly at `MaxRenameTargets`, which drops every later name. I restructure that loop so that it skips tokens that are neither names nor strings, and warns with the first name beyond the limit before it breaks off. The names it collects are the same as before.

A new name that is already taken deserves its own warning. The store does not check whether the name is free, and a lookup finds the variable with the lowest index. Take `RENAME a, b = "b", "a"` with `a` at index 1 and `b` at index 2. Today the first step calls variable 1 `b`, and the second step looks up `b`, finds variable 1 again and calls it `a`. The attempted swap ends where it began, and the user sees nothing.

With the new lines the first step finds `renamed` as 1 and `taken` as 2, so it warns `RENAME: Den Namen "b" hat schon eine andere Variable`. The second step finds no `a` at that moment and adds no warning. The renaming itself still runs exactly as before, because refusing it would change results that a script may rely on. The comparison of the two indices also keeps `RENAME a = "A"` quiet, since names are compared folded and both lookups give the same variable.

RENAME and POSITION both pair targets with values by position, and both loops end when either side runs out. For `RENAME a, b = "x"` the array `results` has two elements, the empty element 0 and the value `"x"`, so only `a` is renamed and `b` is forgotten. One shared helper now names each target whose index satisfies `i + 1 >= results.size()`, here with `RENAME: Für "b" fehlt ein Wert`.

The opposite case, more values than targets, stays without a warning on purpose. A function call that makes up the whole formula can give further results beside its value, such as the names from a file's header line. A user who writes one POSITION target and reads its coordinates from a file has done nothing wrong, and a complaint about a surplus value would be false there.

For POSITION the return value of `PositionWindow` is no help, because it is documented as always true. The reasons for doing nothing are known, though: an unknown name, a hidden item, or a value that is not numeric and matrix-like. I check these just before the call, in that order, using `IndexOf`, `Item(index).hidden` and `IsMatrixLike`. For the datatype I test only for `dtString`. That is narrower than a full test for numbers, so a value of another non-numeric type may still pass without a warning, but a valid position does not trigger a false one. `PositionWindow` is still called in every case.

LIST with a picture can come to nothing for several reasons. With the listing off, `GRAPH` and every dotted name are skipped, so `LIST m.form` has no effect at all. With the listing on, the base variable may be unknown, it may have no open window, or the suffix may be neither a prefix of FORM nor of GRID. Each now has its own text. When the listing is off I report only that, since it is the first obstacle and would remain after the name had been corrected.

For example, `LIST m.frm` with the listing on folds the suffix to `FRM`. Neither `starts_with` test accepts it, so today both branches are passed over silently. The new final `else` warns that `"m.frm"` has no valid picture suffix and names FORM and GRID. `LIST m.f` is still accepted, because `F` is a prefix of `FORM`. In `ListWindowPicture` I keep the call to `ListPicture` first and diagnose afterwards, so a successful listing is written as it is now.

`ListScatterplot` returns silently both when a port is absent and when there is no picture yet. These are different situations for the user: one cannot be cured by another command, while the other only needs a scatterplot first. I separate them into two texts. The comment above the function says that nothing happens before the first scatterplot, so it has to mention the warning as well. Umlauts in the new texts are written as `\xFC` and `\xF6`, as in the existing POSITION message, and none of them is followed by a letter that could be read as a further hex digit.

Tests should run each command against a command window that records its messages, and check both the warning and the statement's success. I would pin down an unknown name for HIDE, DELETE, RENAME and POSITION, the swap above, `RENAME a, b = "x"`, a hidden matrix under POSITION, and `LIST m.frm` with the listing on and off. Equally important are the quiet cases: valid names, `-ALL-`, and one POSITION target whose formula gives further results. It still has to be checked whether an existing test expects an empty message log for one of the cases that now warn.

@@ -42,6 +42,41 @@
     context.Interpreter.Warn(std::string(command) + ": Es gibt keine Variable \"" + name + "\"");
 }
 
+// Names the targets of "targets = values" that got no value. Values left over are not reported: a
+// call can give further results beside its value.
+void WarnTargetsWithoutValue(tStoreCommandContext& context, std::string_view command,
+    const std::vector<std::string>& targets, const tVariableArray& results)
+{
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (i + 1 >= results.size())
+            context.Interpreter.Warn(
+                std::string(command) + ": F\xFCr \"" + targets[i] + "\" fehlt ein Wert");
+    }
+}
+
+// Says why POSITION moves no window for the name and its value; nothing when it can.
+void WarnUnmovable(
+    tStoreCommandContext& context, const std::string& name, const tVariable& value)
+{
+    const tVisibleVarsList& store = context.Store;
+    const std::int32_t index = store.IndexOf(name);
+    if (index == 0)
+        WarnUnknownVariable(context, "POSITION", name);
+    else if (store.Item(index).hidden)
+        context.Interpreter.Warn(
+            "POSITION: Das Fenster von \"" + name + "\" ist verborgen und wird nicht bewegt");
+    else if (!IsMatrixLike(value.shape) || value.datatype == dtString)
+        context.Interpreter.Warn("POSITION: Der Wert f\xFCr \"" + name
+            + "\" ist keine Zahlenmatrix (links, oben, Breite, H\xF6he)");
+}
+
+// LIST of a picture while the listing is off: it has no other place to go.
+void WarnListingOff(tStoreCommandContext& context, const std::string& name)
+{
+    context.Interpreter.Warn(
+        "LIST: \"" + name + "\" geht nur ins Listing, und das ist ausgeschaltet");
+}
+
 // The variable rendered in the listing layout, as LIST writes it; shown as the command's output.
 void ShowListText(tStoreCommandContext& context, const std::string& name, bool quote)
 {
@@ -61,8 +96,8 @@
     for (const std::string& name : NameListArguments(arguments)) {
         if (name == "-ALL-")
             store.CloseAllWindows();
-        else
-            store.CloseWindow(name);
+        else if (!store.CloseWindow(name))
+            WarnUnknownVariable(context, "HIDE", name);
     }
     return true;
 }
@@ -91,8 +126,8 @@
     for (const std::string& name : NameListArguments(arguments)) {
         if (name == "-ALL-")
             store.DeleteAll();
-        else
-            store.Delete(name);
+        else if (!store.Delete(name))
+            WarnUnknownVariable(context, "DELETE", name);
     }
     return true;
 }
@@ -100,18 +135,38 @@
 bool Rename(tStoreCommandContext& context, tStmtList& statements, const tAnsiTokens& arguments)
 {
     const std::size_t equals = EqualsPosition(arguments);
-    if (equals == arguments.size())
+    if (equals == arguments.size()) {
+        context.Interpreter.Warn(
+            "RENAME: Nach den alten Namen fehlt \"=\" mit den neuen Namen");
         return true;
+    }
     std::vector<std::string> oldNames;
-    for (std::size_t i = 0; i < equals && oldNames.size() < MaxRenameTargets; ++i) {
-        if (arguments[i].Kind == tkName || arguments[i].Kind == tkString)
-            oldNames.push_back(arguments[i].Text);
+    for (std::size_t i = 0; i < equals; ++i) {
+        if (arguments[i].Kind != tkName && arguments[i].Kind != tkString)
+            continue;
+        if (oldNames.size() == MaxRenameTargets) {
+            context.Interpreter.Warn("RENAME: Mehr als " + std::to_string(MaxRenameTargets)
+                + " alte Namen, ab \"" + arguments[i].Text + "\" wird nichts umbenannt");
+            break;
+        }
+        oldNames.push_back(arguments[i].Text);
     }
     tVariableArray results;
     if (!EvaluateForCommand(context, statements, TokensAfter(arguments, equals), results))
         return false;
-    for (std::size_t i = 0; i < oldNames.size() && i + 1 < results.size(); ++i)
-        context.Store.RenameShown(oldNames[i], VarAsString(results[i + 1]));
+    tVisibleVarsList& store = context.Store;
+    for (std::size_t i = 0; i < oldNames.size() && i + 1 < results.size(); ++i) {
+        const std::string newName(VarAsString(results[i + 1]));
+        const std::int32_t renamed = store.IndexOf(oldNames[i]);
+        const std::int32_t taken = store.IndexOf(newName);
+        // The store does not mind two variables of one name, but finds only the first of them.
+        if (renamed != 0 && taken != 0 && taken != renamed)
+            context.Interpreter.Warn(
+                "RENAME: Den Namen \"" + newName + "\" hat schon eine andere Variable");
+        if (!store.RenameShown(oldNames[i], newName))
+            WarnUnknownVariable(context, "RENAME", oldNames[i]);
+    }
+    WarnTargetsWithoutValue(context, "RENAME", oldNames, results);
     return true;
 }
 
@@ -141,8 +196,10 @@
     for (std::size_t k = 0; k < targets.size() && k + 1 < results.size(); ++k) {
         tVariable record = results[k + 1];
         record.name = targets[k];
+        WarnUnmovable(context, targets[k], record);
         context.Store.PositionWindow(record);
     }
+    WarnTargetsWithoutValue(context, "POSITION", targets, results);
     return true;
 }
 
@@ -163,13 +220,29 @@
     return ok;
 }
 
-// The scatterplot window's picture into the listing; nothing before the first scatterplot.
+// The scatterplot window's picture into the listing; only a warning before the first scatterplot
+// or where there are no graphics or no listing pictures.
 void ListScatterplot(tStoreCommandContext& context)
 {
-    if (!context.Graphics || !context.ListingPictures)
+    if (!context.Graphics || !context.ListingPictures) {
+        context.Interpreter.Warn("LIST: GRAPH ist hier nicht verf\xFCgbar");
         return;
+    }
     if (const std::optional<tPicture> picture = context.Graphics->ScatterplotPicture())
         context.ListingPictures->addBitmap(*picture);
+    else
+        context.Interpreter.Warn("LIST: Es gibt noch kein Streudiagramm");
+}
+
+// The picture of the variable's window or grid into the listing; a warning when there is none.
+void ListWindowPicture(tStoreCommandContext& context, const std::string& name, tPictureMode mode)
+{
+    tVisibleVarsList& store = context.Store;
+    if (!store.ListPicture(name, mode))
+        WarnUnknownVariable(context, "LIST", name);
+    else if (!store.OpenWindow(name))
+        context.Interpreter.Warn(
+            "LIST: \"" + name + "\" hat kein offenes Fenster und daher kein Bild");
 }
 
 bool List(tStoreCommandContext& context, const tAnsiTokens& arguments)
@@ -191,6 +264,8 @@
         if (NameFold(name) == "GRAPH") {
             if (listing)
                 ListScatterplot(context);
+            else
+                WarnListingOff(context, name);
             continue;
         }
         const std::size_t dot = name.find('.');
@@ -200,14 +275,19 @@
                 store.ListVariable(name, quote);
             continue;
         }
-        if (!listing)
-            continue;
+        if (!listing) {
+            WarnListingOff(context, name);
+            continue;
+        }
         const std::string suffix = NameFold(name.substr(dot + 1));
         const std::string base = name.substr(0, dot);
         if (!suffix.empty() && std::string_view("FORM").starts_with(suffix))
-            store.ListPicture(base, tPictureMode::Window);
+            ListWindowPicture(context, base, tPictureMode::Window);
         else if (!suffix.empty() && std::string_view("GRID").starts_with(suffix))
-            store.ListPicture(base, tPictureMode::Grid);
+            ListWindowPicture(context, base, tPictureMode::Grid);
+        else
+            interpreter.Warn(
+                "LIST: \"" + name + "\" hat keinen g\xFCltigen Bildzusatz (FORM oder GRID)");
     }
     return true;
 }
